When VirtualDeviceTree::Remove takes out a hub, the devices and hubs below it leave the model too, but the tree still counts them as its own. Node numbers come back when a node is added again at the same place. So if other code later feeds the model directly at that place, the tree can remove a node it never added, through Remove or on destruction. Once Remove has returned, the tree should no longer claim nodes that went with the hub, including one another thread was adding below it. A node added again should be recorded once. Return values and broadcasts for the tree's own nodes should stay as they are.

Remove looks the node up in m_nodes, erases that one record and then calls RemoveNode on the model. RemoveNode forgets the node and everything below it, so removing a hub also removes the devices and hubs on its ports. The tree recorded those as well, because AddHub and AddUsbDevice both push their new node into m_nodes. Nothing erases these further records, so m_nodes goes on naming nodes that the model no longer has.

A leftover record would be harmless if a number were never used again, but the device model derives a DEVINST from the node's kind and place. A node added again at the same place, of the same kind, gets its old number back. A stale record therefore matches whatever occupies that place later, even if it was added through DeviceModel directly. The header promises that Remove returns false for any node the tree did not add, and a stale record breaks that promise.

Take a hub H with a device D on port 1, so m_nodes is {H, D}. Today Remove(H) leaves {D}. If other code then adds the same hub and device straight to the model, they carry the numbers H and D again. Remove(D) on the tree finds the old record, removes the other code's device and returns true. Without that call, the destructor, which silently removes all recorded nodes, takes D out instead. With the new lines Remove(H) leaves m_nodes empty, so Remove(D) returns false and the destructor has no record of D.

The second example stays inside the tree. After Remove(H), the caller adds the hub and the device again through AddHub and AddUsbDevice. Today m_nodes becomes {D, H, D}, with D recorded twice. With the new lines it is {H, D}. The duplicate does little damage by itself, but it makes the adding order in m_nodes untrue, and every repeat of the cycle adds another one.

I drop the records after RemoveNode returns, by asking the model with IsKnown which recorded nodes still exist. The alternative is to walk GetParent from each record before the removal and drop those that lead up to the node. That misses a device that another thread adds below the hub between the walk and the removal, and it needs more code. Asking afterwards lets the model decide what went, and it also clears a record whose node was removed from the model by some other route. RemoveNode itself must stay outside m_mutex, because it broadcasts and a receiver may call back into the tree.

Asking afterwards is only sound if adding and recording are one step. Today AddHub and AddUsbDevice call the model first and take m_mutex later, so a removal can run in between and the dead node is recorded after the cleanup. I therefore take the lock before add_at_port. A new node is then either recorded before the cleanup looks, or it is refused because its hub is already gone. Holding m_mutex there should be safe: only HID interfaces cause broadcasts, and the model calls out with no lock of its own held. AddUsbDevice now also constructs the VirtualUsbDevice under the lock, which probably just stores its arguments.

One case remains where IsKnown is not enough. If the same place is filled again through the tree before the cleanup runs, for instance by a receiver of the removal broadcast, the number is known again and the old record would survive beside the new one. Since the model only returns a number for a node it has just created, any earlier record of that number must be stale. Recording therefore erases such a record first and then appends the new one. Code that refills the place directly in the model during that short interval can still match an old record. I accept that, as one tree at a time is the intended use.

Remove still returns what RemoveNode returned, and Remove on a child after its hub has gone is false both today and afterwards. A test should add a hub and a device through the tree, remove the hub, add both again through DeviceModel, and check that the tree's Remove returns false for the device and that IsKnown is still true for it. A second test should destroy the tree at that point and check that the device survives. It has to remove the hub from the model itself at the end, so that the next test starts from an empty model.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a test's device nodes in the process-wide DeviceModel, recording the hubs
  * and USB devices it adds in m_nodes. add_at_port turns port 0 into a scan for the first port the
- * model accepts. Remove affects only recorded nodes and broadcasts. The destructor removes all
- * recorded nodes silently, newest first, and clears the tree-wide faults. Plug, Unplug and the
+ * model accepts. Remove affects only recorded nodes and what is below them, broadcasts, and drops
+ * the records of all that went. The destructor removes all recorded nodes silently, newest first,
+ * and clears the tree-wide faults. Plug, Unplug and the
  * fault setters pass straight through to the model and work on any node.
  */
 #include "platform/VirtualDeviceTree.h"
@@ -16,6 +17,23 @@
 // The port range scanned when the caller passes port 0.
 constexpr unsigned kFirstPort = 1;
 constexpr unsigned kLastPort = 255;
+
+// Records a node that the model has just created, as the newest one.
+void record_node(std::vector<DEVINST>& nodes, DEVINST node)
+{
+    // A node added again at its old place gets its old number back, so a record already here under
+    // that number is of a node that is gone.
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    nodes.push_back(node);
+}
+
+// Drops the records of nodes that the model no longer knows.
+void drop_unknown_nodes(std::vector<DEVINST>& nodes)
+{
+    const DeviceModel& model = DeviceModel::Instance();
+    const auto isGone = [&model](DEVINST node) { return !model.IsKnown(node); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isGone), nodes.end());
+}
 
 // Adds with the given port, or with the first free one for port 0.
 template <class AddAt>
@@ -67,12 +85,13 @@
     DeviceModel& model = DeviceModel::Instance();
     // Parent 0 stands for the model's root.
     const DEVINST below = parent == 0 ? model.GetRoot() : parent;
+    // Added and recorded in one step, so that a Remove of the parent on another thread cannot miss
+    // the record. The model broadcasts nothing here.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const DEVINST hub = add_at_port(port, [&model, below](BYTE p) { return model.AddHub(below, p); });
-    if (hub != 0) {
-        // Only nodes the model actually created are recorded.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nodes.push_back(hub);
-    }
+    // Only nodes the model actually created are recorded.
+    if (hub != 0)
+        record_node(m_nodes, hub);
     return hub;
 }
 
@@ -81,14 +100,13 @@
 {
     DeviceModel& model = DeviceModel::Instance();
     const bool bComposite = kind == UsbDeviceKind::Composite;
+    // Added and recorded in one step, as in AddHub.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const DEVINST device =
         add_at_port(port, [&model, hub, bComposite](BYTE p) { return model.AddUsbDevice(hub, p, bComposite); });
     if (device == 0)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nodes.push_back(device);
-    }
+    record_node(m_nodes, device);
     // The tree records only the node; the returned object wraps it with its kind and descriptor
     // data.
     return std::make_shared<VirtualUsbDevice>(device, kind, info);
@@ -112,7 +130,13 @@
             return false;
         m_nodes.erase(it);
     }
-    return DeviceModel::Instance().RemoveNode(node, true);
+    // This broadcasts, so it runs without the lock.
+    const bool bRemoved = DeviceModel::Instance().RemoveNode(node, true);
+    // Everything below the node went with it. A record left behind would claim whatever is added
+    // at the same place later, as that gets the same number.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    drop_unknown_nodes(m_nodes);
+    return bRemoved;
 }
 
 bool VirtualDeviceTree::Unplug(DEVINST node)
